The JPEG reference comparison test works out the largest pixel difference by hand in the middle of its per-case body, with running variables and index bookkeeping mixed in among the assertions. This makes it hard to see what each case requires. The comparison should read as one step, while the tolerance of 3 levels, the reported pixel and byte, and the overall maximum stay as they are.

Once a case has passed its size checks, the test declares `worst` and `worstAt`, walks every byte of `l.pixels` against `reference.bgra`, and updates both variables whenever it meets a larger absolute difference. Only then does it state the requirement, `EXPECT_LE(worst, 3)`, and fold the result into `largest`. The search is correct, but it is general arithmetic on two byte vectors and has nothing to do with the particular case. It takes up most of the lines between the size assertions and the tolerance check, and it leaves two mutable variables in scope that must be kept in step by hand.

I move the search into a function in the anonymous namespace, `LargestDifference`, which returns a small plain struct holding the number of levels and the byte index. The test then needs a single const value, the expectation and the update of `largest`. I prefer a named function to a lambda inside the test, because a lambda would keep the loop in the same body and shorten nothing. I also considered `std::max_element`, but it works on one range, so it would need either a temporary vector of differences or pointer arithmetic to find the matching reference byte. The plain loop is clearer. The tolerance stays in the test, because 3 levels is what the test demands and not a property of comparing two vectors.

Two details of the search have to survive. The comparison is a strict `>`, so when several bytes share the largest difference, the first one is reported. Identical vectors give 0 levels at index 0, which satisfies the check. The function indexes both vectors by the length of the first, so it relies on equal lengths. The `ASSERT_EQ` on `l.pixels.size()` directly before the call already guarantees that, and I write the requirement in the function's comment so that a later caller knows about it.

As an example, take shown bytes 10, 20, 30, 255, 40, 50, 60, 255 against reference bytes 10, 22, 30, 255, 40, 45, 60, 255. The present loop first records a difference of 2 at index 1, then 5 at index 5, so the expectation fails and reports pixel 1 byte 1. The new function returns 5 levels at index 5, and the message again says pixel 1 byte 1. If the sixth reference byte were 48 instead of 45, both forms would find 2 at index 1, because the later equal difference does not replace the first, and both would pass.

No new case is needed, since the existing JPEG cases run through the function and still pin the limit of 3 levels, both for each image and through `largest`. The one visible difference is that a failing expectation names `worst.levels` where it now names `worst`. `std::abs`, `std::max` and `std::vector` are already in use here, so no include is needed.

@@ -92,6 +92,22 @@
     // Fills the profile with varying byte values instead of zeros.
     for (size_t i = 0; i < icc.size(); ++i) icc[i] = char((i * 131) >> 3);
     return icc;
+}
+
+// The largest difference between two pictures of B, G, R, A bytes.
+struct PictureDifference {
+    int levels;
+    size_t at;  // index of the first byte that differs by that much
+};
+
+// Compares the pictures byte by byte; both must hold the same number of bytes.
+PictureDifference LargestDifference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+    PictureDifference worst = {0, 0};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int levels = std::abs(int(shown[i]) - int(expected[i]));
+        if (levels > worst.levels) worst = {levels, i};
+    }
+    return worst;
 }
 
 } // namespace
@@ -178,19 +194,10 @@
             ASSERT_EQ(reference.width, size.width);
             ASSERT_EQ(reference.height, size.height);
             ASSERT_EQ(l.pixels.size(), reference.bgra.size());
-            // Tracks the largest absolute difference over the BGRA bytes. Its index divided by 4
-            // is the pixel and the remainder is the channel byte, reported on failure.
-            int worst = 0;
-            size_t worstAt = 0;
-            for (size_t i = 0; i < l.pixels.size(); ++i) {
-                const int d = std::abs(int(l.pixels[i]) - int(reference.bgra[i]));
-                if (d > worst) {
-                    worst = d;
-                    worstAt = i;
-                }
-            }
-            EXPECT_LE(worst, 3) << "pixel " << worstAt / 4 << " byte " << worstAt % 4;
-            largest = std::max(largest, worst);
+            // The index divided by 4 is the pixel and the remainder is the channel byte.
+            const PictureDifference worst = LargestDifference(l.pixels, reference.bgra);
+            EXPECT_LE(worst.levels, 3) << "pixel " << worst.at / 4 << " byte " << worst.at % 4;
+            largest = std::max(largest, worst.levels);
         }
     }
     // The largest difference over every size and case must stay within 3 levels as well.
